The scripted pause test over Level1 presses Escape to open the menu but never to close it, although a player can do both. It also stops as soon as the overworld is back, so nothing shows that the level can be entered again without a leftover menu. Extend the run so that Escape closes an open menu and the units walk again, the menu opened after the tactical pause holds them still, and Level1 entered again waits behind its chapter card with no pause menu. The repeated waiting for walking units should be written once. All present checks must stay.

The script drives one long run through Level1, and it uses Escape in one direction. Where the level first runs, and again after the tactical pause, a step sends the Escape key down and the next step waits for `menuOpen` before it lets the key go. The second time, the script goes straight on to `kToOverworld`. In these lines no Escape press meets a menu that is already open.

That matters because `PauseMenuSystem` documents Escape as both opening and closing the menu during a level. If the closing half broke, a player would be stuck pressing a dead key while this test still passed. The place to cover it is this script, since it already has the level running and knows how to tell walking units from frozen ones.

The second gap is at the end. The last step waits for the overworld, checks that `menuOpen` and `pageOpen` are false, reads the centre pixel and calls `Close`. Both flags being false is a good sign, but it does not show that the map still works or that the next level starts clean. A player who goes back to the map is quite likely to pick a level again.

The first addition needs another wait for walking units, and that wait is already written out three times. Each copy casts the script, asks `AnyMoved`, calls `Mark` and returns false when nothing has moved, and otherwise records one or two results and sends a key. A fourth copy would be hard to justify, so I move the waiting into a step builder, `OnceUnitsWalk`, next to `After`, which already builds the other kind of waiting step. Each caller then holds just what it records and which key it presses.

The builder keeps the exact behaviour of the copies. Suppose a unit is marked at x = 600 and still stands at 600 when the step runs: the present step marks again and returns false, and so does the new one. If the unit is at 598 on the next look, `AnyMoved` is true, the recording runs and the step returns true. So `levelRunning`, `hoversInLevel`, `runningAfterResume` and `runningAfterSpace` are set under the same condition as now.

One property of that wait needs care: the first look compares against whatever mark was taken last. If that mark dated from before a freeze, units that walked between the mark and the freeze would count as walking now. The step before the wait therefore has to take a fresh mark after time runs again. The step that sees the tactical pause end already does so, and the step that sees Escape close the menu must do the same. I say this in the comment above the builder.

For the Escape case I reuse the menu that the script opens after the tactical pause, so no separate game has to be started. Once the key is released, the script waits until five `PauseMarker` entities exist for two frames, as the present way back does, because the buttons are built a few updates after `menuOpen` turns true. Pressing Escape before that could catch a half-built menu, which is a different situation from the one I want to pin down.

Before closing that menu, I let ten updates pass from a fresh mark and check that units exist and none has moved. This menu follows a tactical pause that was switched on and off, so it is worth knowing that the two ways of pausing have not left each other in a wrong state. In the same step I read `KV::GetTimeScale()`, which should be 0 while the menu is open. Positions alone could stay equal for ten updates simply because the units happen to be standing.

Then Escape goes down again. The next step needs `menuOpen` to be false and no `PauseMarker` entity to be left. The flag alone would let a menu pass that stops pausing but leaves its buttons on the screen. With the flag false and five markers still alive, the step keeps waiting, and the script ends through its own time limit, which the test reports as a failure. With the flag false and no marker left, it releases the key, marks the units and goes on.

Releasing the key there is necessary, because the next use of Escape must be a new press. The key events go through the window queue in order, and `SteppedGame` gives each message a step of its own, so the release is handled before the following press. Once the units walk, `runningAfterEscape` is set and Escape opens the menu a third time, for the existing route over `kToOverworld`. That route keeps its own waits, including the one for five markers.

At the overworld, the existing step keeps its condition and its two findings. It additionally records how many nodes `GetNodeEntities` holds, and then presses `kLevel1Node` where it used to close the window. The count should be three, because the overworld system keeps its progress for the whole run and the level was left, not won. A count alone could come from an old list, but the press that follows only works if the Level1 node is really there to be pressed. The pixel is read before the press is queued, so the click cannot disturb that check.

The final step waits for the Level1 scene with `titleShown` set, for three frames, and records two things. `IsPaused` must be true, since the level waits behind its card. At the same time `menuOpen`, `pageOpen` and `tacticalPause` must be false with no `PauseMarker` alive. Keeping these apart is useful, because `IsPaused` is also true when a menu was wrongly carried over, so it cannot tell the card from a stale menu by itself.

I considered a second test for the new entry, but it would have to repeat the main menu, the overworld and the card before reaching anything new. I also considered clicking the card away again and waiting for units. That would mostly repeat the first visit and depend on how the waves restart, which is not what this test is about, so I stop at the card. The window now closes while the level is paused, and the time scale may therefore be 0 at that point; the test probably already puts it back to 1 after the game ends, which I still have to check.

The new expectations should pin down each outcome by name: frozen under the reopened menu, a time scale of 0, walking after Escape, three nodes on return, and a second entry that is paused without a menu. Where a wait never comes true, the script's limit makes the run fail. Where a wait succeeds with a wrong state, the separate fields say which part was wrong. The opening comment of the test also has to mention the longer route, since it describes the run as ending with the way back to the overworld.

@@ -1,7 +1,8 @@
 // The pause menu over Level1 as a player reaches it: the real game from its
 // main menu, through the overworld (the test key opening every chapter) onto
 // the Level1 node, the chapter card clicked away, then the menu, its options
-// page, the tactical pause and the way back to the overworld. Everything goes
+// page, the tactical pause, the menu put away with Escape, the way back to the
+// overworld and Level1 entered a second time. Everything goes
 // through the window system's queue; the frames and the units' places are
 // read back.
 #include "MenuScript.h"
@@ -59,7 +60,13 @@
     bool runningAfterResume = false;
     bool frozenUnderSpace = false;
     bool runningAfterSpace = false;
+    bool frozenUnderReopenedMenu = false;
+    double timeScaleUnderReopenedMenu = -1.0;
+    bool runningAfterEscape = false;
     bool inOverworld = false;
+    std::size_t nodesOnReturn = 0;
+    bool reenteredLevel1 = false;
+    bool reenteredWithoutMenu = false;
     Rgba overworldCentre{};
 };
 
@@ -140,6 +147,22 @@
     };
 }
 
+// A step that waits until some unit stands elsewhere than at the last mark,
+// marking anew on every look. The step before it marks the units once time
+// runs again: an older mark would count steps walked before a pause.
+OverworldScript::Step OnceUnitsWalk(std::function<void(OverworldScript&)> then)
+{
+    return [=](MenuScript& m) {
+        auto& s = static_cast<OverworldScript&>(m);
+        if (!s.AnyMoved()) {
+            s.Mark();
+            return false;
+        }
+        then(s);
+        return true;
+    };
+}
+
 TEST(PauseOverLevel1, ReachedThroughTheOverworldFreezesResumesAndGoesBack)
 {
     Seen seen;
@@ -184,17 +207,11 @@
                   s.Mark();
               }),
         // The level runs: the first wave's enemies walk in.
-        [&](MenuScript& m) {
-            auto& s = static_cast<OverworldScript&>(m);
-            if (!s.AnyMoved()) {
-                s.Mark();
-                return false;
-            }
+        OnceUnitsWalk([&](OverworldScript& s) {
             seen.levelRunning = true;
             seen.hoversInLevel = s.hovers;
             s.Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-            return true;
-        },
+        }),
         // Escape: the menu over the frozen level.
         After(1, [](OverworldScript& s) { return s.Pause().menuOpen; },
               [](OverworldScript& s) { s.Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }),
@@ -236,16 +253,10 @@
         release,
         // Resumed: the units walk again.
         After(1, [](OverworldScript& s) { return !s.Pause().menuOpen; }, [](OverworldScript& s) { s.Mark(); }),
-        [&](MenuScript& m) {
-            auto& s = static_cast<OverworldScript&>(m);
-            if (!s.AnyMoved()) {
-                s.Mark();
-                return false;
-            }
+        OnceUnitsWalk([&](OverworldScript& s) {
             seen.runningAfterResume = true;
             s.Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE);
-            return true;
-        },
+        }),
         // Space: frozen without a menu, and running again on the next Space.
         // (The flag reaches the time scale in the pause menu's next update.)
         After(1, [](OverworldScript& s) { return s.Pause().tacticalPause && KV::GetTimeScale() == 0.0; },
@@ -263,19 +274,35 @@
                   s.Key(false, SDL_SCANCODE_SPACE, SDLK_SPACE);
                   s.Mark();
               }),
-        [&](MenuScript& m) {
-            auto& s = static_cast<OverworldScript&>(m);
-            if (!s.AnyMoved()) {
-                s.Mark();
-                return false;
-            }
+        OnceUnitsWalk([&](OverworldScript& s) {
             seen.runningAfterSpace = true;
             s.Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-            return true;
-        },
-        // Back to the overworld through the menu's confirmation, once its
-        // buttons are all there (built over the level a few updates after
-        // the menu opens).
+        }),
+        // The menu after a tactical pause, once its buttons are all there
+        // (built over the level a few updates after the menu opens): the
+        // level is frozen again, and a second Escape puts the menu away.
+        After(1, [](OverworldScript& s) { return s.Pause().menuOpen; },
+              [](OverworldScript& s) { s.Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }),
+        After(2, [](OverworldScript& s) { return s.EntitiesWith<PauseMarker>().size() == 5; },
+              [](OverworldScript& s) { s.Mark(); }),
+        After(1, [](OverworldScript& s) { return s.SinceMark() >= 10; },
+              [&](OverworldScript& s) {
+                  seen.frozenUnderReopenedMenu = !s.Units().empty() && !s.AnyMoved();
+                  seen.timeScaleUnderReopenedMenu = KV::GetTimeScale();
+                  s.Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+              }),
+        After(1,
+              [](OverworldScript& s) { return !s.Pause().menuOpen && s.EntitiesWith<PauseMarker>().empty(); },
+              [](OverworldScript& s) {
+                  s.Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+                  s.Mark();
+              }),
+        OnceUnitsWalk([&](OverworldScript& s) {
+            seen.runningAfterEscape = true;
+            s.Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        }),
+        // Back to the overworld through the confirmation of a menu opened
+        // afresh, again once its buttons are all there.
         After(1, [](OverworldScript& s) { return s.Pause().menuOpen; },
               [](OverworldScript& s) { s.Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }),
         After(2, [](OverworldScript& s) { return s.EntitiesWith<PauseMarker>().size() == 5; },
@@ -287,6 +314,20 @@
               [&](OverworldScript& s) {
                   seen.inOverworld = !s.Pause().menuOpen && !s.Pause().pageOpen;
                   seen.overworldCentre = s.Pixel({0.0f, 0.0f});
+                  seen.nodesOnReturn = s.World().GetSystem<OverworldSystem>()->GetNodeEntities().size();
+                  s.Press(kLevel1Node);
+              }),
+        // Level1 a second time: paused by its chapter card alone, with nothing
+        // left of the menu the first visit ended in.
+        After(3,
+              [](OverworldScript& s) {
+                  return s.Scene() == kLevel1Scene && s.World().GetSystem<BlackBarSystem>()->titleShown;
+              },
+              [&](OverworldScript& s) {
+                  const PauseMenuSystem& pause = s.Pause();
+                  seen.reenteredLevel1 = pause.IsPaused();
+                  seen.reenteredWithoutMenu = !pause.menuOpen && !pause.pageOpen && !pause.tacticalPause &&
+                                              s.EntitiesWith<PauseMarker>().empty();
                   s.Close();
               }),
     };
@@ -325,7 +366,15 @@
     EXPECT_TRUE(seen.frozenUnderSpace);
     EXPECT_TRUE(seen.runningAfterSpace);
 
+    EXPECT_TRUE(seen.frozenUnderReopenedMenu);
+    EXPECT_EQ(seen.timeScaleUnderReopenedMenu, 0.0);
+    EXPECT_TRUE(seen.runningAfterEscape) << "a second Escape closes the menu";
+
     EXPECT_TRUE(seen.inOverworld);
+    // The level was left, not won: the chapters opened before are open still.
+    EXPECT_EQ(seen.nodesOnReturn, 3u);
+    EXPECT_TRUE(seen.reenteredLevel1) << "the level waits behind its chapter card again";
+    EXPECT_TRUE(seen.reenteredWithoutMenu);
     // Every chapter open: the completed map lies over the scene's own.
     EXPECT_TRUE(Near(seen.overworldCentre, PictureCentre("Resources\\Textures\\Background\\OverworldComplete.png"), 32))
         << seen.overworldCentre[0] << "," << seen.overworldCentre[1] << "," << seen.overworldCentre[2];
